Problems with unit names are hard to trace today. A name used by two dimensions silently overwrites the earlier conversion, and a failed lookup gives the same zero result whether the name is unknown or the map was never built. The log should report both the clash and a lookup before the map is built, and unknown names on request, without flooding. Results must stay the same.

`buildUnitMap` writes the units of all dimensions into one map with `map[unit.name] = ...`, so a second unit with the same name replaces the first and nobody hears of it. `unitByName` has a similar blind spot. It returns an empty `UnitConversion{}` whenever `find` fails, and a map that was never filled looks exactly like a misspelt name. Callers treat a zero factor as "cannot convert", so either mistake only shows up as a conversion that does not work, or as one that uses the wrong factor.

For the clash, I can't simply test whether the name is already in the shared map. `buildUnitMap` may be called again, and a second call would then report every unit. Comparing the stored factor and offset would avoid that, but it would miss two units that happen to share their numbers, and it could not name the other dimension. A local `owners` map that lives for one pass solves both: it only knows names met in this pass, and it remembers which dimension each came from. The later unit still wins, as before. The comment that says this happens silently has to change with it.

The two lookup failures deserve different levels. An empty map is a programming error at start-up, so it gets a warning, but only once per process, because one missing call would otherwise repeat for each lookup. Lookups probably also come from worker threads, so the once-only guard is a `std::atomic_flag` rather than a plain `bool`. An unknown name may just be an unset or outdated setting, and the caller already handles it, so it goes out at debug level. The logging category has `QtWarningMsg` as its threshold, which keeps those debug messages off until someone enables `transforms.units`.

Suppose "Minutes" were listed under both Angle with factor 60 and Time with factor 1.0 / 60. Today the map ends up with the Time values and says nothing. With the new code it ends up with the same values, and the log says that unit "Minutes" of "Time" replaces the one of "Angle". Looking up "Meters" before the build gives {0, 0} both ways, but now the first such lookup also warns that it came before `buildUnitMap()`. After the build, "meters" in lower case still gives {0, 0}, with a debug message if the category is enabled.

A successful lookup returns before any of the logging code, so the normal path costs nothing extra. A test should pin down that building twice logs no warning, which also confirms that the current names are unique; I believe they are, but that still has to be checked. A second test, in a process that has not built the map, should expect exactly one warning from two lookups and {0, 0} from both.

@@ -7,9 +7,16 @@
  */
 #include "transforms/other/UnitTables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <map>
 
 namespace {
+
+// Warnings are on by default; the debug messages about unknown names have to be enabled.
+Q_LOGGING_CATEGORY(lcUnits, "transforms.units", QtWarningMsg)
 
 // The map is created on the first call, so it exists whichever function asks first. It has no
 // lock, so filling it must not overlap with lookups.
@@ -123,11 +130,21 @@
 void buildUnitMap()
 {
     auto &map = unitsByName();
+    // Holds the names met in this pass only: the shared map may be filled already, and building
+    // it again must not report every unit as repeated.
+    std::map<QString, UnitDimension> owners;
     for (const UnitDimension dimension : unitDimensions()) {
         // All dimensions share one set of keys, so a unit name must be unique across them: a
-        // repeated one would silently take the later factor and offset.
-        for (const UnitRecord &unit : dimensionUnits(dimension))
+        // repeated one takes the later factor and offset, and is reported.
+        for (const UnitRecord &unit : dimensionUnits(dimension)) {
+            const auto owner = owners.find(unit.name);
+            if (owner != owners.end()) {
+                qCWarning(lcUnits) << "Unit" << unit.name << "of" << unitDimensionName(dimension)
+                                   << "replaces the one of" << unitDimensionName(owner->second);
+            }
+            owners[unit.name] = dimension;
             map[unit.name] = UnitConversion{unit.factor, unit.offset};
+        }
     }
 }
 
@@ -138,5 +155,15 @@
 {
     const auto &map = unitsByName();
     const auto found = map.find(name);
-    return found == map.end() ? UnitConversion{} : found->second;
+    if (found != map.end())
+        return found->second;
+    if (map.empty()) {
+        // Every lookup fails without the map, so one warning per process is enough.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            qCWarning(lcUnits) << "Unit" << name << "looked up before buildUnitMap()";
+    } else {
+        qCDebug(lcUnits) << "Unknown unit" << name;
+    }
+    return UnitConversion{};
 }
